When ser2net fails during startup, the test helper hides the failure. If ser2net exits right after launch, the constructor keeps polling for the full ten-second timeout, and output() then gives the failing test an empty string instead of what ser2net wrote. If the system gives no free port for either address, the constructor never returns. Startup should end soon after ser2net exits, and it should fail cleanly when two ports cannot be had. output() should include what ser2net has written so far, so that a failed test shows the cause.

The polling loop in the constructor is meant to stop when both ports answer, when the process exits or when the deadline passes. The second condition does not work. QProcess learns of a child's exit only from an event loop or from one of its own waitFor functions, and the loop uses neither. It calls listening(), which blocks on a separate QTcpSocket, and then QThread::msleep(20). So process_.state() keeps the value Running that it had after waitForStarted, whatever has become of ser2net.

The same cause empties output(). What the child writes sits in a pipe until QProcess reads it, and that reading also happens only in an event loop or in a waitFor function. output() calls process_.readAll() directly, which returns only what is already in the QProcess buffer. The tests stream output() into the message of the assertion on isRunning() straight after construction, so they are likely to print nothing in exactly the case where the text is needed.

Suppose ser2net starts, rejects its configuration, prints one line and exits. Today each probe is refused, the loop sleeps 20 ms and state() still says Running, so this repeats until the 10000 ms are used up, and output() returns an empty string. With process_.waitForFinished(kPollIntervalMs) in place of the sleep, the wait returns as soon as the exit is seen, state() becomes NotRunning and the loop ends on that pass. The printed line is then in the buffer, and output() returns it.

waitForFinished suits this loop better than QCoreApplication::processEvents, which would run unrelated handlers inside a constructor and needs an application object. When ser2net stays up, the call times out after 20 ms and leaves the process alone, so the polling pace stays as it is. I place it after the probes and set ready_ only if state() is still Running. Otherwise another program that had taken both ports in the meantime could answer the probes for a ser2net that is already gone. The cost is a wait of up to 20 ms on a successful start, which is small for an end-to-end test.

The port selection has a different fault with a similar effect. freePort() returns 0 when listen() fails, and the constructor draws rawPort_ again while it equals rfc2217Port_. If listen() keeps failing, both are 0, the comparison 0 == 0 stays true and the constructor hangs with no deadline at all. If only one draw fails, port 0 goes into the configuration, and no later probe of that port can be expected to succeed.

I could cap the redraws, but the redraw exists only because each call closes its server before the next call binds. Holding two QTcpServer objects open together makes the system choose different ports, so no loop is needed. freePorts() returns false if either listen() fails, and the constructor then returns early with ready_ still false. Both servers close when the function returns, so the short gap before ser2net binds the ports remains, as it does today.

In output() I call waitForReadyRead(0) until it reports no new data, and then read the buffer. A zero timeout takes only what is already in the pipe. With debug output on, ser2net might write without pause, so a 200 ms deadline bounds the draining. If the process never started or has already finished, waitForReadyRead returns false at once and readAll() returns whatever was collected before. QThread has no other use here, so its include goes too.

A test should pin down that a device or configuration which makes ser2net exit at startup gives isRunning() false well before ten seconds, together with a non-empty output(). Which inputs make ser2net exit rather than log and carry on still has to be checked. The failure of listen() is hard to provoke in a test without exhausting descriptors, so I would rely on reading the code there. The existing network tests should cover the successful start, since they use both addresses.

@@ -12,22 +12,27 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kv::test {
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 20;
+constexpr int kOutputTimeoutMs = 200;
 
-// A port nothing listens on now; ser2net takes it a moment later.
-quint16 freePort()
+// Two different ports nothing listens on now; ser2net takes them a moment later.
+// False when the system gives no such pair.
+bool freePorts(quint16& first, quint16& second)
 {
-    // Binding port 0 lets the system pick a free port; the server closes when it leaves scope,
-    // leaving the port free for ser2net.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+    // Binding port 0 lets the system pick a free port. Both servers are open at once, so the
+    // ports differ; they close when they leave scope, leaving the ports free for ser2net.
+    QTcpServer firstServer;
+    QTcpServer secondServer;
+    if (!firstServer.listen(QHostAddress::LocalHost, 0) || !secondServer.listen(QHostAddress::LocalHost, 0))
+        return false;
+    first = firstServer.serverPort();
+    second = secondServer.serverPort();
+    return true;
 }
 
 bool listening(quint16 port)
@@ -62,11 +67,8 @@
 
 Ser2netProcess::Ser2netProcess(const QString& device)
 {
-    rfc2217Port_ = freePort();
-    rawPort_ = freePort();
-    // Two calls can return the same freed port, so the raw port is drawn again until it differs.
-    while (rawPort_ == rfc2217Port_)
-        rawPort_ = freePort();
+    if (!freePorts(rfc2217Port_, rawPort_))
+        return;
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     // On any startup failure the constructor returns with ready_ false, which isRunning reports.
@@ -82,13 +84,16 @@
     if (!process_.waitForStarted(kStartTimeoutMs))
         return;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 20 ms until both ports answer, the process exits or the deadline passes.
+    // Polls until both ports answer, the process exits or the deadline passes. No event loop runs
+    // here, so it is waitForFinished that lets process_ notice an exit and collect the output.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (listening(rfc2217Port_) && listening(rawPort_)) {
+        const bool accepting = listening(rfc2217Port_) && listening(rawPort_);
+        process_.waitForFinished(kPollIntervalMs);
+        // Checked after the probes: another program may answer on the ports of a dead ser2net.
+        if (accepting && process_.state() == QProcess::Running) {
             ready_ = true;
             return;
         }
-        QThread::msleep(20);
     }
 }
 
@@ -121,6 +126,11 @@
 
 QString Ser2netProcess::output()
 {
+    // Without an event loop the latest output is still in the pipe, so it is fetched first.
+    // The deadline bounds this in case ser2net writes without pause.
+    const QDeadlineTimer deadline(kOutputTimeoutMs);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(0)) {
+    }
     return QString::fromLocal8Bit(process_.readAll());
 }
 
